The recycle bin tests check dues unevenly. A single delete looks only at the dues of the deleted member. The delete of several selected members, the declined deletes and the delete from the duplicates window opened by the menu search look at members alone. Lost, stranded or wrongly removed payments would go unnoticed there. Those cases should also establish that a deleted member's dues end up in the bin and leave the member file, and that everyone else's dues stay. We also want coverage for a second delete when the bin already exists, keeping what the first put there.

These tests guard an operation that moves two things at once: a member row in 회원명부 and that member's rows in 금액. Losing the second half is the worse failure, because a missing member is noticed on the screen while missing payments are not. So I start from what each delete path currently says about 금액.

The single delete says the most. It expects two dues rows in the bin for the deleted key, and it expects no dues rows left in the member file for that key. It says nothing about the dues of the other members. A delete whose condition on 회원번호 were lost would remove every payment in the file, and this check would still pass, because a count of 0 for the deleted key is also what an empty table gives.

The case with several selected members stops at the member rows. Around the point where I extend it, it confirms that member 3 is in the bin and that member 2 is not, and then it turns to the filter and the list. If that path copied the members and forgot their dues, nothing there would fail. The duplicate search has the same gap: it confirms that member 2 is in the bin and no longer in the rebuilt list, and 금액 is not mentioned. The declined deletes check the list, the absence of the bin file and the number of members, which leaves the dues unexamined as well.

Take the single delete with key 2 out of keys 1, 2 and 3. Today the file side asks one question, how many rows 금액 has for member 2, and expects 0. The new loop asks the same question for all three keys and expects 2, 0 and 2. An accidental removal of all dues gives 0, 0 and 0, which satisfies the present check and fails the new one at key 1. The old expectation is still contained in the loop, since the deleted key must still give 0.

For the several selected members, keys 1 and 3 are deleted out of four. The bin must then hold 2, 0, 2 and 0 dues rows for keys 1 to 4, and the member file 0, 2, 0 and 2. Member 4 is worth including because the filter had hidden it. A delete that reached beyond the selected members would show up there, so I also check that member 4 itself is not in the bin. In the duplicate search the deleted key is 2, so the same pair of counts reads 0, 2, 0, 0 in the bin and 2, 0, 2, 2 in the file.

I want a small helper for the member file's side, duesInFile, next to inBin, which already answers the question for the bin through its table argument. Repeating the SQL in each test would work, but the statement is long and would hide the expected numbers. A single total over 금액 would be shorter still. However, a total cannot tell whether the right member lost its rows, and a count per key can.

The second delete needs a test of its own. The first delete has to create the bin file, while any later one meets a bin that already exists, and those are probably different branches in the code that opens it. A version that recreated the file on each delete would pass a test that deletes once and then looks. I therefore delete row 0 twice, assert between the two deletes that the file exists, and look at both members only at the end, so that the first one must have survived the second delete.

The keys in that test are read from the list before anything is deleted, because the rows move up afterwards and row 0 then belongs to another member. I make row 0 current explicitly and let pending events run, so the test does not depend on what the load leaves current. After the first delete the following member should stand in row 0, so the second call acts on the member that was in row 1. The prompts must be the single-member question twice, which also shows that neither call took the path for several selected members.

For the declined deletes I place the dues check after the last refusal, where one single and one multiple delete have both been turned down. Members 1 and 2 must then still have two dues rows each. One check at that point covers both refusals, because nothing in between could restore rows that the first one had removed.

All of this describes behaviour I expect to hold already, so no program code has to change. The one assumption is that the delete of several members moves dues the way the single delete does. The duplicates window is documented to send members to the bin with their dues, and the paths probably share one move routine, but the assumption still has to be confirmed by running the suite. What the tests should pin down is the location of each member's payments after each path, key by key.

@@ -78,6 +78,12 @@
     return count(*bin, QStringLiteral("select count(*) from [%1] where %2 = ?").arg(table, field), {key});
 }
 
+// The dues rows a member still has in the open member file; inBin counts those that went into the bin.
+int duesInFile(AppState &state, qint64 key)
+{
+    return count(*state.gdbMember, QStringLiteral("select count(*) from [금액] where 회원번호 = ?"), {key});
+}
+
 // Reads the box on the panel and not the list, so it tells what the user sees after a delete.
 QString shownName(frmTop &top) { return top.parts().memberPanel->txtData[data::member::Name]->text(); }
 
@@ -128,7 +134,9 @@
         QCOMPARE(inBin(g.p.state, key, QStringLiteral("금액")), 2);
         db::Database &m = *g.p.state.gdbMember;
         QCOMPARE(count(m, QStringLiteral("select count(*) from [회원명부] where codeman = ?"), {key}), 0);
-        QCOMPARE(count(m, QStringLiteral("select count(*) from [금액] where 회원번호 = ?"), {key}), 0);
+        // Only the deleted member's dues left the file; the other two members keep both rows.
+        for (qint64 k = 1; k <= 3; ++k)
+            QCOMPARE(duesInFile(g.p.state, k), k == key ? 0 : 2);
         QCOMPARE(top.screen().list().count(), 2);
         QCOMPARE(top.screen().list().rowOfKey(key), -1);
         QCOMPARE(shownName(top), following);
@@ -174,9 +182,46 @@
         top.parts().memberCommands->binCommands->xCmdDelete_Click();
         // The prompts add up over the test: one from the single delete and two from this one.
         QCOMPARE(g.answers.prompts.size(), 3);
+        // Neither refusal touched the dues.
+        QCOMPARE(duesInFile(g.p.state, 1), 2);
+        QCOMPARE(duesInFile(g.p.state, 2), 2);
         QCOMPARE(top.screen().list().count(), 2);
         QVERIFY(!QFileInfo::exists(roster::recycleBinPath(g.p.state)));
         QCOMPARE(count(*g.p.state.gdbMember, QStringLiteral("select count(*) from [회원명부]")), 2);
+    }
+
+    void aSecondDeleteAddsToTheSameBin()
+    {
+        ScreenProgram g;
+        addMembers(g.p, {QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")});
+        frmTop top(g.p.state);
+        QVERIFY(top.Form_Load());
+        top.parts().recordView->DataRefresh(0);
+        QCoreApplication::processEvents();
+        // Read before the deletes, because the rows move up after each one.
+        const qint64 first = top.screen().list().keyAt(0);
+        const qint64 second = top.screen().list().keyAt(1);
+        const qint64 kept = top.screen().list().keyAt(2);
+
+        g.answers.answer(vbYes);
+        top.parts().memberCommands->binCommands->xCmdDelete_Click();
+        QCoreApplication::processEvents();
+        // The first delete made the bin; the second one finds it there.
+        QVERIFY(QFileInfo::exists(roster::recycleBinPath(g.p.state)));
+        g.answers.answer(vbYes);
+        top.parts().memberCommands->binCommands->xCmdDelete_Click();
+
+        QCOMPARE(g.answers.prompts, (QStringList{kAsk, kAsk}));
+        // Looked at only now, so the first member must have outlasted the second delete.
+        for (const qint64 key : {first, second}) {
+            QCOMPARE(inBin(g.p.state, key), 1);
+            QCOMPARE(inBin(g.p.state, key, QStringLiteral("금액")), 2);
+            QCOMPARE(duesInFile(g.p.state, key), 0);
+        }
+        QCOMPARE(inBin(g.p.state, kept), 0);
+        QCOMPARE(duesInFile(g.p.state, kept), 2);
+        QCOMPARE(top.screen().list().count(), 1);
+        QCOMPARE(top.screen().list().keyAt(0), kept);
     }
 
     void anEmptyListAsksNothing()
@@ -221,6 +266,14 @@
         QCOMPARE(inBin(g.p.state, 3), 1);
         // 나 was listed but not selected, so it must stay out of the bin.
         QCOMPARE(inBin(g.p.state, 2), 0);
+        // 라 was hidden by the filter and must stay out of it too.
+        QCOMPARE(inBin(g.p.state, 4), 0);
+        // The dues of 가 and 다 went along; 나 and 라 keep theirs in the member file.
+        for (qint64 key = 1; key <= 4; ++key) {
+            const bool deleted = key == 1 || key == 3;
+            QCOMPARE(inBin(g.p.state, key, QStringLiteral("금액")), deleted ? 2 : 0);
+            QCOMPARE(duesInFile(g.p.state, key), deleted ? 0 : 2);
+        }
         // The filter is gone: 나 and 라 are listed.
         QCOMPARE(top.screen().list().count(), 2);
         QVERIFY(top.screen().list().rowOfKey(4) >= 0);
@@ -272,6 +325,11 @@
         QCOMPARE(inBin(g.p.state, 2), 1);
         QCOMPARE(top.screen().list().count(), 3);
         QCOMPARE(top.screen().list().rowOfKey(2), -1);
+        // Its dues went with it, and those of the other members stayed, the two of the same name included.
+        for (qint64 key = 1; key <= 4; ++key) {
+            QCOMPARE(inBin(g.p.state, key, QStringLiteral("금액")), key == 2 ? 2 : 0);
+            QCOMPARE(duesInFile(g.p.state, key), key == 2 ? 0 : 2);
+        }
         QVERIFY(!g.p.state.gbBusy);
     }
 
